The table model tests check lookups only in part. A row that is not found is tested for its message and blank flag, but not for the calc error flag or the emptied cell cache. Some parsed references are checked in one or three of their four corner numbers. Which lines hold cells, how the nearest table depends on the current line, and how the cell cache treats a repeated name are not pinned either. Please make these tests cover the full outcome of such lookups, so that a regression in leftover state or in a neighbouring row shows up. Keep the existing checks.

The tests here ask a table lookup for its result and then look at some of what the lookup leaves behind. That is a real weakness, because a calculation failure consists of an error text plus a flag, and a later cell read depends on both. I want each kind of lookup in this file to be checked for its whole outcome, with a failure report that says which part was wrong.

The clearest gap is the row that does not exist. RowsAndNonRows expects RowLine(1, 6) to be 0, expects the message, and expects the blank flag. It does not look at calcError, although the FindTable case does check the message, calcError and blank after its own failure. The KeiBlocks case is weaker still: it expects 0 for row 4 and checks nothing about the state.

I also know from the program that RowLine promises to empty the cell cache when a row is missing. The cache cases show remembered cells surviving a changed document line until ClearCellCache is called, so the failing row is a second way to lose them. If that stopped working, a formula would go on reading old values, and the row checks as they stand would still pass.

For failures I want one predicate, LookupFailed, that compares the error text and requires both calcError and blank. A plain void helper full of expectations would report its own line instead of the caller's. Returning an AssertionResult keeps the failing line in the test that called it, and the message can print the error text and both flags. Its counterpart NoFailure requires an empty error text and calcError off.

NoFailure leaves the blank flag out on purpose. Blank describes the last cell read, so an empty cell raises it without anything having failed. I pin this separately with the row "1||3": reading columns 1 to 4 must give "1", "", "3" and "", with blank following each read as false, true, false, true. After all four reads there must still be no failure.

The row checks are easier to read as a sequence, in the same way that Cells lists the cells of a line. RowLines(c, 1, 5) gives 3, 7, 8, 9, 10 for the RowsAndNonRows document, which are the same five numbers that are now expected one at a time. I pass the count instead of looping until a 0 comes back, because then a broken RowLine cannot keep the test running forever. It also lets me check for a clean state before I ask for the row that must fail.

Next to that I list the lines for which HoldsCells is true. In the same document, lines 2 to 9 must give 3, 7, 8 and 9, so "!English", the empty line, the "!FMT" line and "!Math" are excluded. In the "!Kei" document below level 8, lines 2 to 5 must give 4 and 5, because neither "!Kei" nor the pattern line after it holds cells. I leave line 6 out of that range, since RowLine counts it both as a row and as the end, and its answer from HoldsCells would have to be checked first.

At level 8 the present check on RowLine is only that row 3 is line 7. Listing rows 1 to 3 as 4, 5, 7 says why: "!KeiEnd" on line 6 is skipped while the two rows above it stay where they are. LinesWithCells over lines 2 to 7 must then give the same three numbers. The value of B3 stays checked as it is.

For FindTable, the document has table lines at 1, 4 and 7, and the present case tries the nameless search from the last line. The search should include the current line itself, and an off-by-one there is easy to make. I walk the current line from 1 to 10 and expect 1, 1, 1, 4, 4, 4, 7, 7, 7, 7. With the current line at 4, "Sales:B2" must still give 4, and at 3 it must fail as it does today. A separate document with two tables named COST shows that a repeated name means the nearer one above the current line.

ParseRef has the same partial coverage. For "A(1+1,3)" the test reads col1 3, line1 3 and col2 3, and for "@2" it reads only col1. A wrong line2 in the first, or a wrong line in the second, would pass. With Corners the expectations become 3, 3, 3, 3 and 1, 3, 1, 3, and the range "b2..C3" stays at 2, 3, 3, 4. For the failing references I keep the fields that are checked now and add calcError, because the value of the other fields after a failure is not something I want to fix by guessing.

A named range deserves a check as well. In the document with SALES on line 1 and Sales on line 5, "SALES:A1..B1" must give 1, 2, 2, 2 and "Sales:B1" must give 2, 6, 2, 6. With the current line moved to 4, the plain "A1..B1" must fall back to the first table. This ties the name, the current line and the rectangle together, where the existing lines go through printed values only.

The cell text limit also needs its boundary on both sides. The present row of 126 ones followed by "|22|3" expects the second cell to be cut to "2", but does not ask for the third cell, which must be empty. With 125 ones the second cell must be the whole "22", since the separator and both digits end exactly at character 128. A row of 130 ones must come back as 128 ones.

For the cache I test the class directly, because a document can hardly produce the same name twice: a remembered name is found and not added again. Adding "A1" as 5 and then as 7 must leave 5. A blank entry with a 12-byte name must come back as blank, and 31 more names must stop at kEntries with the last of them not found. The document case then evaluates A1+A2 to 3, changes line 2 to "100", still reads 1, asks for missing row 4, and must find the cache empty and A1 equal to 100.

Two more row cases guard the ends of a table. A table without "!TableEnd" must list lines 2, 3, 4 and then fail for row 4 directly, as well as through calc(A4). With a second table further down, rows of the first must stop at its own "!TableEnd" and must not run on into the next table. All of this touches only tests, so the program behaves as before, and the expected values come from the existing checks and the declared behaviour of the calculation.

@@ -22,6 +22,42 @@
 }
 
 using V = std::vector<std::string>;
+using N = std::vector<int>;
+
+// The document lines of rows 1..count of the table at tableLine; 0 for a
+// row that is not found.
+N RowLines(Calc& c, int tableLine, int count) {
+  N out;
+  for (int row = 1; row <= count; ++row) out.push_back(c.RowLine(tableLine, row));
+  return out;
+}
+
+// Those of the document lines first..last that hold cells of a row.
+N LinesWithCells(const Calc& c, int first, int last) {
+  N out;
+  for (int n = first; n <= last; ++n) {
+    if (c.HoldsCells(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// col1, line1, col2, line2.
+N Corners(const CellRect& r) { return {r.col1, r.line1, r.col2, r.line2}; }
+
+// A table or a row was not found: the message and both flags.
+::testing::AssertionResult LookupFailed(CalcSession& s, const std::string& message) {
+  const CalcState& st = s.calc.State();
+  if (s.Error() == message && st.calcError && st.blank) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text \"" << s.Error() << "\", calcError " << st.calcError
+                                       << ", blank " << st.blank;
+}
+
+// Neither an error text nor the calc error flag; an empty cell is no failure.
+::testing::AssertionResult NoFailure(CalcSession& s) {
+  const CalcState& st = s.calc.State();
+  if (s.Error().empty() && !st.calcError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text \"" << s.Error() << "\", calcError " << st.calcError;
+}
 
 TEST(CellText, SeparatorsAndBrackets) {
   EXPECT_EQ(Cells("| 12 | 3.5 | A1*B1 |", 6), (V{"", "12", "3.5", "A1*B1", "", ""}));
@@ -48,7 +84,10 @@
 
 TEST(CellText, FirstCharacters128) {
   const std::string longRow = std::string(126, '1') + "|22|3";
-  EXPECT_EQ(Cells(longRow, 2), (V{std::string(126, '1'), "2"}));
+  EXPECT_EQ(Cells(longRow, 3), (V{std::string(126, '1'), "2", ""}));
+  // One character less: the second cell ends exactly at the limit.
+  EXPECT_EQ(Cells(std::string(125, '1') + "|22|3", 3), (V{std::string(125, '1'), "22", ""}));
+  EXPECT_EQ(Cells(std::string(130, '1'), 1), (V{std::string(128, '1')}));
 }
 
 TEST(CellText, KeiLinesHaveNoCells) {
@@ -60,6 +99,19 @@
   EXPECT_EQ(c.CellText(1, 3), "");
   EXPECT_EQ(c.CellText(2, 4), "2");
   EXPECT_FALSE(s.calc.State().blank);
+}
+
+TEST(CellText, BlankFlagFollowsEachRead) {
+  CalcSession s;
+  s.SetDocument({"!Table", "1||3", "x"});
+  Calc c = s.Handle();
+  const V expected = {"1", "", "3", ""};
+  for (int k = 1; k <= 4; ++k) {
+    const std::string& text = expected[size_t(k - 1)];
+    EXPECT_EQ(c.CellText(k, 2), text) << "column " << k;
+    EXPECT_EQ(s.calc.State().blank, text.empty()) << "column " << k;
+  }
+  EXPECT_TRUE(NoFailure(s));
 }
 
 TEST(FindTable, NearestAndNamed) {
@@ -75,13 +127,22 @@
   EXPECT_EQ(ref, "B2");
   ref = "SALES:B2";
   EXPECT_EQ(c.FindTable(ref), 7);
+  // Without a name: the nearest table line at or before the current line.
+  const N nearest = {1, 1, 1, 4, 4, 4, 7, 7, 7, 7};
+  for (int line = 1; line <= 10; ++line) {
+    s.state().lineNo = line;
+    ref = "B2";
+    EXPECT_EQ(c.FindTable(ref), nearest[size_t(line - 1)]) << "current line " << line;
+  }
   // The search starts at the current line.
+  s.state().lineNo = 4;
+  ref = "Sales:B2";
+  EXPECT_EQ(c.FindTable(ref), 4);
+  EXPECT_TRUE(NoFailure(s));
   s.state().lineNo = 3;
   ref = "Sales:B2";
   EXPECT_EQ(c.FindTable(ref), 0);
-  EXPECT_EQ(s.Error(), "!Table Salesがない");
-  EXPECT_TRUE(s.calc.State().calcError);
-  EXPECT_TRUE(s.calc.State().blank);
+  EXPECT_TRUE(LookupFailed(s, "!Table Salesがない"));
 }
 
 TEST(FindTable, MissingTableAndLongNames) {
@@ -96,6 +157,16 @@
   s.SetDocument({"no table here", "x"});
   EXPECT_EQ(s.Print("@@(A1)"), "error: !Tableがない");
   EXPECT_EQ(s.Print("calc(A1)"), "error: !Tableがない");
+}
+
+TEST(FindTable, SameNameTwice) {
+  CalcSession s;
+  s.SetDocument({"!Table COST", "1", "!TableEnd", "!Table COST", "2", "!TableEnd", "x"});
+  Calc c = s.Handle();
+  EXPECT_EQ(c.RefText("COST:A1"), "2");
+  s.state().lineNo = 3;
+  EXPECT_EQ(c.RefText("COST:A1"), "1");
+  EXPECT_TRUE(NoFailure(s));
 }
 
 TEST(RowLine, RowsAndNonRows) {
@@ -115,15 +186,12 @@
       "x",
   });
   Calc c = s.Handle();
-  EXPECT_EQ(c.RowLine(1, 1), 3);
-  EXPECT_EQ(c.RowLine(1, 2), 7);
-  EXPECT_EQ(c.RowLine(1, 3), 8);
-  EXPECT_EQ(c.RowLine(1, 4), 9);
-  EXPECT_EQ(c.RowLine(1, 5), 10);  // the row after the last is "!TableEnd" itself
-  EXPECT_EQ(s.Error(), "");
+  // The row after the last is "!TableEnd" itself.
+  EXPECT_EQ(RowLines(c, 1, 5), (N{3, 7, 8, 9, 10}));
+  EXPECT_TRUE(NoFailure(s));
   EXPECT_EQ(c.RowLine(1, 6), 0);
-  EXPECT_EQ(s.Error(), "表かセル名の誤り");
-  EXPECT_TRUE(s.calc.State().blank);
+  EXPECT_TRUE(LookupFailed(s, "表かセル名の誤り"));
+  EXPECT_EQ(LinesWithCells(c, 2, 9), (N{3, 7, 8, 9}));
 }
 
 TEST(RowLine, KeiBlocks) {
@@ -142,10 +210,11 @@
     CalcSession s;
     s.SetDocument(doc);
     Calc c = s.Handle();
-    EXPECT_EQ(c.RowLine(1, 1), 4);
-    EXPECT_EQ(c.RowLine(1, 2), 5);
-    EXPECT_EQ(c.RowLine(1, 3), 6);
+    EXPECT_EQ(RowLines(c, 1, 3), (N{4, 5, 6}));
+    EXPECT_TRUE(NoFailure(s));
     EXPECT_EQ(c.RowLine(1, 4), 0);
+    EXPECT_TRUE(LookupFailed(s, "表かセル名の誤り"));
+    EXPECT_EQ(LinesWithCells(c, 2, 5), (N{4, 5}));
     EXPECT_EQ(s.Print("calc(A1+B2)"), "5.0000000");
   }
   {
@@ -155,7 +224,9 @@
     CalcSession s(level8);
     s.SetDocument(doc);
     Calc c = s.Handle();
-    EXPECT_EQ(c.RowLine(1, 3), 7);
+    EXPECT_EQ(RowLines(c, 1, 3), (N{4, 5, 7}));
+    EXPECT_TRUE(NoFailure(s));
+    EXPECT_EQ(LinesWithCells(c, 2, 7), (N{4, 5, 7}));
     EXPECT_EQ(s.Print("calc(B3)"), "6.0000000");
   }
 }
@@ -163,32 +234,47 @@
 TEST(RowLine, TableWithoutEndRunsToTheLastLine) {
   CalcSession s;
   s.SetDocument({"!Table", "1", "2", "3"}, 4);
+  Calc c = s.Handle();
+  EXPECT_EQ(RowLines(c, 1, 3), (N{2, 3, 4}));
+  EXPECT_TRUE(NoFailure(s));
+  EXPECT_EQ(c.RowLine(1, 4), 0);
+  EXPECT_TRUE(LookupFailed(s, "表かセル名の誤り"));
   EXPECT_EQ(s.Print("calc(A3)"), "3.0000000");
   EXPECT_EQ(s.Print("calc(A4)"), "error: 表かセル名の誤り");
 }
 
+TEST(RowLine, RowsStayInTheirTable) {
+  CalcSession s;
+  s.SetDocument({"!Table", "1", "!TableEnd", "!Table COST", "2", "!Math", "3", "!TableEnd", "x"});
+  Calc c = s.Handle();
+  EXPECT_EQ(RowLines(c, 1, 2), (N{2, 3}));
+  EXPECT_EQ(RowLines(c, 4, 3), (N{5, 7, 8}));
+  EXPECT_TRUE(NoFailure(s));
+  // The first table does not run on into the second.
+  EXPECT_EQ(c.RowLine(1, 3), 0);
+  EXPECT_TRUE(LookupFailed(s, "表かセル名の誤り"));
+}
+
 TEST(ParseRef, CornersAndRanges) {
   CalcSession s;
   s.SetDocument({"!Table", "1|2|3", "4|5|6", "7|8|9", "!TableEnd", "x"});
   Calc c = s.Handle();
   CellRect r;
   EXPECT_TRUE(c.ParseRef("b2..C3", r));
-  EXPECT_EQ(r.col1, 2);
-  EXPECT_EQ(r.line1, 3);
-  EXPECT_EQ(r.col2, 3);
-  EXPECT_EQ(r.line2, 4);
+  EXPECT_EQ(Corners(r), (N{2, 3, 3, 4}));
   EXPECT_TRUE(c.ParseRef("A(1+1,3)", r));
-  EXPECT_EQ(r.col1, 3);
-  EXPECT_EQ(r.line1, 3);
-  EXPECT_EQ(r.col2, 3);
+  EXPECT_EQ(Corners(r), (N{3, 3, 3, 3}));
   EXPECT_TRUE(c.ParseRef("@2", r));  // below "A": column 1
-  EXPECT_EQ(r.col1, 1);
+  EXPECT_EQ(Corners(r), (N{1, 3, 1, 3}));
+  EXPECT_TRUE(NoFailure(s));
   EXPECT_FALSE(c.ParseRef("A(0)", r));
   EXPECT_EQ(s.Error(), "数値かセル名の誤り");
+  EXPECT_TRUE(s.calc.State().calcError);
   EXPECT_EQ(r.col1, 1);
   EXPECT_EQ(r.line1, 0);
   EXPECT_FALSE(c.ParseRef("A1..B7", r));
   EXPECT_EQ(s.Error(), "表かセル名の誤り");
+  EXPECT_TRUE(s.calc.State().calcError);
   EXPECT_EQ(r.line1, 2);
   EXPECT_EQ(r.line2, 0);
   EXPECT_TRUE(c.ParseRef("", r));
@@ -206,6 +292,17 @@
   EXPECT_EQ(s.Print("calc(Sales:B1)"), "2.0000000*10");
   EXPECT_EQ(s.Print("@@(Sales:B1)"), "2");
   EXPECT_EQ(s.Print("@@(SALES:B1)"), "20");
+  // The rectangle lies in the table that the name chooses.
+  Calc c = s.Handle();
+  CellRect r;
+  EXPECT_TRUE(c.ParseRef("SALES:A1..B1", r));
+  EXPECT_EQ(Corners(r), (N{1, 2, 2, 2}));
+  EXPECT_TRUE(c.ParseRef("Sales:B1", r));
+  EXPECT_EQ(Corners(r), (N{2, 6, 2, 6}));
+  // From the text between the tables the first one is the nearest.
+  s.state().lineNo = 4;
+  EXPECT_TRUE(c.ParseRef("A1..B1", r));
+  EXPECT_EQ(Corners(r), (N{1, 2, 2, 2}));
 }
 
 TEST(CellCache, RemembersThirtyCells) {
@@ -231,6 +328,39 @@
   EXPECT_DOUBLE_EQ(s.Eval("A1"), 100);
 }
 
+TEST(CellCache, FirstEntryOfANameStands) {
+  CellCache cache;
+  double value = -1;
+  bool blank = true;
+  EXPECT_FALSE(cache.Find("A1", value, blank));
+  cache.Add("A1", 5, false);
+  cache.Add("A1", 7, false);
+  const std::string longest(CellCache::kNameMax, 'N');
+  cache.Add(longest, 0, true);
+  EXPECT_TRUE(cache.Find(longest, value, blank));
+  EXPECT_TRUE(blank);
+  // A full cache only stops remembering.
+  for (int i = 1; i <= 31; ++i) cache.Add("B" + std::to_string(i), i, false);
+  EXPECT_EQ(cache.Size(), CellCache::kEntries);
+  EXPECT_FALSE(cache.Find("B31", value, blank));
+  EXPECT_TRUE(cache.Find("A1", value, blank));
+  EXPECT_DOUBLE_EQ(value, 5);
+  EXPECT_FALSE(blank);
+}
+
+TEST(CellCache, MissingRowEmptiesIt) {
+  CalcSession s;
+  s.SetDocument({"!Table", "1", "2", "!TableEnd", "x"});
+  EXPECT_DOUBLE_EQ(s.Eval("A1+A2"), 3);
+  EXPECT_EQ(s.calc.State().cache.Size(), 2u);
+  s.SetLine(2, "100");
+  EXPECT_DOUBLE_EQ(s.Eval("A1"), 1);
+  EXPECT_EQ(s.Handle().RowLine(1, 4), 0);
+  EXPECT_TRUE(LookupFailed(s, "表かセル名の誤り"));
+  EXPECT_EQ(s.calc.State().cache.Size(), 0u);
+  EXPECT_DOUBLE_EQ(s.Eval("A1"), 100);
+}
+
 TEST(CellCache, FailedCellsAreNotRemembered) {
   CalcSession s;
   s.SetDocument({"!Table", "1/0", "2", "!TableEnd", "x"});
